The write tests for IniDocument can miss a broken Set. The repeated-write test would pass if Set stored nothing, and it writes only to a key that already exists. The rejected-name test uses an empty document and checks it once at the end, so it would miss a Set that overwrites an existing line before it throws. Make these tests fail in such cases, and have the write table also confirm that the value reads back and that a second identical Set changes nothing. Cover line breaks and outer blanks or tabs in both section and key names. IniDocument itself stays as it is.

The weakness here is in the logic of the tests, not in IniDocument. RepeatingAWriteChangesNothing parses a small document, calls Set, keeps the result of Serialize in `once`, calls Set again and compares the two texts. Nothing in that sequence says what the first Set has to achieve. The comparison only proves that two calls agree with each other, and two calls that both do nothing agree perfectly.

The value "" shows this well. The document starts as "[Config]\nA = 1\n". If Set ignored an empty value, `once` would be "[Config]\nA = 1\n", the second Set would leave the same text, and the present test would pass. With a read-back after the first Set, Find returns "1" where the test expects "", and the test fails at the point where the write is lost.

I pair each written value with the text that Find must return. Find trims outer blanks and Set turns carriage returns and line feeds into blanks, so "x", "  x  " and "\nx" all read back as "x", while "" and " " read back as "". None of these results equals the old value "1", so a forgotten write cannot hide behind a matching old value. I avoid spelling out the exact bytes for these values. How many blanks remain after the equals sign when the value is empty is a layout question, and this test is about repetition.

The same test also writes only to A, which already exists, so both calls take the rewriting path. The more interesting sequence is a first Set that adds a line and a second Set that must find that line instead of adding another. I therefore run every value against A and against B, which the document does not have. For B, the read-back also proves that the key really is added, because a missing key gives nullopt, and nullopt does not equal an empty string.

ChangesOnlyWhatItMust has a related gap. It compares Serialize with After and stops there, so it never asks the edited document for the value. IniDocument holds its lines in memory, and a Set that left a line break inside one line's text could serialize to plausible bytes while the in-memory lines no longer match what a new parse would see. I compare Find on the edited document with Find on a fresh parse of After. After this I repeat the Set and expect After once more, which extends the repetition check to the layouts and line ends in the table without touching its rows.

I consider adding an expected read-back column to WriteCase, but it would mostly repeat Value and would force a change in every row. Parsing After gives the same information, since After is already the exact expected text. One limit is that this comparison alone would accept nullopt on both sides. The byte comparison before it and the separate read tests keep that from mattering much, and the repeated-write test states its read-back values literally.

The rejection test has a different blind spot. It makes five bad calls on one default-constructed document and checks once that Serialize returns "". An empty document has no existing line that a faulty Set could damage. Suppose Set trimmed "Key\t", found Key, stored "v" and only then threw. On the empty document there is no Key line to find, so the final check could still see "". On "[Config]\nKey=1\n" the same fault leaves "[Config]\nKey=v\n", and comparing that with the starting text exposes it.

So I try each bad name on two starting documents, the default-constructed one and one that holds Config and Key. Each attempt works on its own copy and compares the bytes straight after the exception. A fault is then tied to the name that causes it, and one rejected call cannot affect the next. I keep the literal check that a default-constructed document serializes to "", because comparing only against the starting document's own text would lose that statement.

The present names also cover the rules unevenly. A line feed and a leading blank are tried only in the section, and a trailing tab only in the key. The header says that both kinds of name reject line breaks and outer blanks or tabs, so I add a carriage return and a trailing tab for the section, and a leading blank and a line feed for the key. The five existing names stay, including "a=b" and "[Key]", which are rejected only as keys.

The loops need failure messages that identify the case. In the repeated-write test I use SCOPED_TRACE with the key and the value, so both checks carry that context. In the rejection test the section or key is streamed into each check. The comments that describe the write table, the repeated writes and the rejected names have to change too, since they describe narrower checks. No new include is needed, because the standard types involved are already used in this file and SCOPED_TRACE comes with gtest.

@@ -1,9 +1,10 @@
 /*
  * Tests IniDocument in three ways. Table rows check Parse followed by Find, more table rows check
- * Parse, Set and Serialize byte for byte, and single tests check round trips, repeated writes and
- * rejected names. Find returns an empty optional for a missing section or key, and an empty string
- * for a key that is present but has no value. Set edits the document in place: it keeps untouched
- * lines, line ends and key spelling, and appends a new key or section only where no match exists.
+ * Parse, Set and Serialize byte for byte, then read the value back and repeat the Set, and single
+ * tests check round trips, repeated writes and rejected names. Find returns an empty optional for a
+ * missing section or key, and an empty string for a key that is present but has no value. Set edits
+ * the document in place: it keeps untouched lines, line ends and key spelling, and appends a new
+ * key or section only where no match exists.
  */
 #include "settings/ini_document.h"
 
@@ -70,7 +71,7 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
 // Before is parsed, Set applies Section, Key and Value, and After is the exact text Serialize must
-// give.
+// give, both after that Set and after an identical second one.
 struct WriteCase {
     const char* Name;
     friend void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.Name; }
@@ -88,6 +89,11 @@
     IniDocument document = IniDocument::Parse(c.Before);
     document.Set(c.Section, c.Key, c.Value);
     EXPECT_EQ(document.Serialize(), c.After);
+    // The edited document must read like a fresh parse of the same bytes.
+    EXPECT_EQ(document.Find(c.Section, c.Key), IniDocument::Parse(c.After).Find(c.Section, c.Key));
+    // The second Set must find the key in place, even where the first one had to add it.
+    document.Set(c.Section, c.Key, c.Value);
+    EXPECT_EQ(document.Serialize(), c.After) << "after a second identical Set";
 }
 
 // The rows show what Set keeps and adds. An existing key keeps its spelling and indentation. Only
@@ -155,28 +161,45 @@
 }
 
 // A second identical Set must leave the bytes unchanged. The values include leading and trailing
-// blanks, a leading line break, the empty value and a lone blank.
+// blanks, a leading line break, the empty value and a lone blank. Each goes to the existing key A
+// and to B, which the first Set has to add. The value is read back after the first Set, so a Set
+// that stores nothing cannot pass.
 TEST(IniDocument, RepeatingAWriteChangesNothing) {
-    for (const std::string_view value : {"x", "  x  ", "\nx", "", " "}) {
-        IniDocument document = IniDocument::Parse("[Config]\nA = 1\n");
-        document.Set("Config", "A", value);
-        const std::string once = document.Serialize();
-        document.Set("Config", "A", value);
-        EXPECT_EQ(document.Serialize(), once) << "value '" << value << "'";
+    struct Row {
+        std::string_view Value;
+        std::string_view ReadBack;
+    };
+    for (const Row& row : {Row{"x", "x"}, Row{"  x  ", "x"}, Row{"\nx", "x"}, Row{"", ""}, Row{" ", ""}}) {
+        for (const std::string_view key : {"A", "B"}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", value '" << row.Value << "'");
+            IniDocument document = IniDocument::Parse("[Config]\nA = 1\n");
+            document.Set("Config", key, row.Value);
+            EXPECT_EQ(document.Find("Config", key), row.ReadBack);
+            const std::string once = document.Serialize();
+            document.Set("Config", key, row.Value);
+            EXPECT_EQ(document.Serialize(), once);
+        }
     }
 }
 
-// Set throws std::invalid_argument for names like these: a line break in the section, a leading
-// blank, '=' in the key, a bracketed key, or a trailing tab. The last check shows that each
-// rejected Set left the document empty.
+// Set throws std::invalid_argument for names like these: a line break, a leading blank or a
+// trailing tab in either name, '=' in the key, or a bracketed key. Each name is tried on an empty
+// document and on one that already holds Config and Key, where a careless Set has a line to
+// overwrite, and each rejected Set must leave the bytes as they were.
 TEST(IniDocument, RejectsNamesThatCouldNotBeReadBack) {
-    IniDocument document;
-    EXPECT_THROW(document.Set("Con\nfig", "Key", "v"), std::invalid_argument);
-    EXPECT_THROW(document.Set(" Config", "Key", "v"), std::invalid_argument);
-    EXPECT_THROW(document.Set("Config", "a=b", "v"), std::invalid_argument);
-    EXPECT_THROW(document.Set("Config", "[Key]", "v"), std::invalid_argument);
-    EXPECT_THROW(document.Set("Config", "Key\t", "v"), std::invalid_argument);
-    EXPECT_EQ(document.Serialize(), "");
+    EXPECT_EQ(IniDocument().Serialize(), "");
+    for (const IniDocument& start : {IniDocument(), IniDocument::Parse("[Config]\nKey=1\n")}) {
+        for (const std::string_view section : {"Con\nfig", "Con\rfig", " Config", "Config\t"}) {
+            IniDocument document = start;
+            EXPECT_THROW(document.Set(section, "Key", "v"), std::invalid_argument) << section;
+            EXPECT_EQ(document.Serialize(), start.Serialize()) << "section '" << section << "'";
+        }
+        for (const std::string_view key : {"a=b", "[Key]", "Key\t", " Key", "K\ney"}) {
+            IniDocument document = start;
+            EXPECT_THROW(document.Set("Config", key, "v"), std::invalid_argument) << key;
+            EXPECT_EQ(document.Serialize(), start.Serialize()) << "key '" << key << "'";
+        }
+    }
 }
 
 } // namespace
